The settings kept in text boxes are awkward to extend. A key of klok.ini, the box it belongs to and the value that stands in for a missing key are held in separate lists, matched only by position. The clock's nine boxes and the evening's three also each have their own code for loading and saving. Someone adding or moving a setting can easily pair a key with the wrong box, and nothing warns of it. Each text-box setting should be described in one place, and both groups should load and save the same way. What is read from and written to klok.ini must stay as it is.

The settings in text boxes come in two groups: the clock's nine in the section named by Sectie, and the evening's three in AvondSectie. Today a setting of the first group is spread over two lists. Tekstsleutels has the keys and Tekstvakken has the boxes, and only their order connects them. Nothing in the code states that Duur02 belongs to txtHoogte. I have to count to the fifth entry in both lists to find that out.

The evening's group has the same weakness with one more list. Avondsleutels holds the keys, AvondLeeg holds the values for missing keys, and the boxes are txtAvond taken by index. To learn that a missing PauzeNaRonde reads as "0" while a missing Pauze reads as an empty text, I have to line up three sequences by hand.

This matters because a mistake stays silent. All nine boxes are of type QLineEdit * and all nine keys are plain strings, so swapping two entries in one list still compiles. Because loading and saving use the same lists, a swapped pair even survives a round trip within one version of the program. It only shows when a klok.ini from an earlier version is read and a duration appears in the box for a pitch.

The code that walks these lists is also written twice. Loading has one loop for the clock's boxes, with an offset of std::size(Kleursleutels), and another for the evening's, with a literal 3. Both do the same work: decode Latin-1, cut the text to the box's maxLength and set it. Saving has two ways of building the pairs for SchrijfAlle, and the clock's way finds each value through waarden[paren.size()], which is correct only while the values and the keys are pushed in the same order.

I want one small record per text-box setting, holding its key, its box and the text used when the key is missing. Vakinstelling is that record, and the fallback defaults to an empty text, so only Rondes and PauzeNaRonde need to state one that differs. Klokvakken and Avondvakken then list the settings of each group. In such a table {"Duur02", v.txtHoogte} is a visible fact, and moving a row moves the whole setting.

On top of the tables I need three helpers. Sleutels gives the keys in the form LeesAlle takes. VulVakken puts the values that were read into the boxes. SchrijfVakken turns the boxes into pairs and hands them to SchrijfAlle. They take a std::span, which matches how the IniTekst functions accept their lists, and it lets an array of nine and an array of three go through the same code. Since the code now names std::span itself, it should include that header directly.

I considered putting the colours and the network's two keys in the same table. A colour is read through Kleurwaarde::UitTekst and lives in a Kleurvlak, while the network's values are plain QString variables that are written only when they changed. Covering those would need a pair of callbacks per setting and a saving rule per section. That is a lot of machinery for five settings, and it would blur rules that are clear today. The positional matching hurts most in the text boxes, so I stop there.

The colours do share a section with the clock's nine, and the comments insist on one pass over the file for all twelve keys. Calling SchrijfAlle once for the colours and again for the boxes should give the same bytes, but it would copy the file once more. SchrijfVakken therefore accepts pairs to start from. The saving code builds the three colour pairs first and passes them in, and the boxes' pairs follow them. The order stays Kleuren01 to Kleuren03, then Tijd01 to Wissel03.

Lifetimes need care, because a Paar holds only views. In SchrijfVakken I fill the whole vector of QByteArray values before making the first pair, so no pair can refer to an element that moves later. The colour values live in a local array of the calling lambda, which outlasts the call. The keys are string literals, so their views are always safe.

Take a file whose Algemeen section contains Duur02=880 and which has no Avond section. Under the present lines "880" is waarden[7], reached as the offset 3 plus index 4, and it goes into the fifth box of Tekstvakken, txtHoogte. Under the new lines VulVakken receives the values from index 3 onward and finds the same "880" at index 4, next to the row that names txtHoogte. The evening's boxes get "0", "0" and an empty text, now from the leeg field of their own rows.

Saving that same state should leave the file without evening keys. Today that works because no evening key has a value and every box equals its entry in AvondLeeg, so avond stays false. The new test compares each box with the leeg of its row and gives the same answer. If the operator sets the number of rounds to "6", the first box differs, avond becomes true, and Rondes=6, PauzeNaRonde=0 and an empty Pauze are written, as they are now.

There is one detail of shared state to respect. The present loops pass each value through IniWaarde, so after loading it holds the value for Pauze. The header describes IniWaarde as the result of the last LeesIni, so this is hardly a promise, but other code can read it. VulVakken keeps assigning it in the same order. A missing clock key now decodes from "" where it used to decode from a null QByteArray, and for the text of a line edit the two are the same.

The signatures of LeesInstellingen and SchrijfInstellingen do not change. The window calls them during its lifecycle, the colour code saves after its own work, and main saves through the session manager, so all of those callers go on as they are. The existing comments about the single pass and about when the evening's keys are written remain true. The comment above the key lists has to be narrowed to the colours, since only their keys are still listed there.

A test should pin the pairing itself, since that is what the tables make explicit. I would load a file in which all nine clock keys and all three evening keys have different values, and check each named box against its key. Saving an unchanged window over a file in the program's own form should give back the same bytes. A third case should load a file without evening keys, check for "0", "0" and empty, and confirm that saving adds no such section.

@@ -12,28 +12,28 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <span>
+
 namespace
 {
 
 const QByteArray Sectie = QByteArrayLiteral("Algemeen");
 // The evening's settings, in a section of their own.
 const QByteArray AvondSectie = QByteArrayLiteral("Avond");
-const char *const Avondsleutels[] = {"Rondes", "PauzeNaRonde", "Pauze"};
-// What the boxes hold when the file has none of them: no number of rounds, no break.
-const char *const AvondLeeg[] = {"0", "0", ""};
 // The clock in the network: where it listens, and the code that lets a page control it.
 const QByteArray Websectie = QByteArrayLiteral("Web");
 const char *const Websleutels[] = {"Poort", "Pincode"};
 
-// The keys in the order they are read and written.
+// The colours' keys in the order they are read and written.
 const char *const Kleursleutels[] = {"Kleuren01", "Kleuren02", "Kleuren03"};
-const char *const Tekstsleutels[] = {"Tijd01", "Tijd02",   "Tijd03",   "Duur01",  "Duur02",
-                                     "Duur03", "Wissel01", "Wissel02", "Wissel03"};
 
-std::vector<QByteArrayView> AvondSleutelLijst()
-{
-    return {std::begin(Avondsleutels), std::end(Avondsleutels)};
-}
+// A setting that lives in a text box: its key, its box, and what the box holds when the
+// file does not have the key.
+struct Vakinstelling {
+    const char *sleutel;
+    QLineEdit *vak;
+    const char *leeg = "";
+};
 
 std::vector<QByteArrayView> WebSleutelLijst()
 {
@@ -45,10 +45,54 @@
     return {&Basrhrklok::WebPoort, &Basrhrklok::WebPincode};
 }
 
-std::array<QLineEdit *, 9> Tekstvakken(const frmKlok01 &v)
+// The clock's nine, read and written in this order, after the colours.
+std::array<Vakinstelling, 9> Klokvakken(const frmKlok01 &v)
 {
-    return {v.txtKlok[0], v.txtKlok[1],    v.txtKlok[2],      v.txtDuur,         v.txtHoogte,
-            v.txtHerhaal, v.txtDuurWissel, v.txtHoogteWissel, v.txtHerhaalWissel};
+    return {{{"Tijd01", v.txtKlok[0]}, {"Tijd02", v.txtKlok[1]}, {"Tijd03", v.txtKlok[2]},
+             {"Duur01", v.txtDuur}, {"Duur02", v.txtHoogte}, {"Duur03", v.txtHerhaal},
+             {"Wissel01", v.txtDuurWissel}, {"Wissel02", v.txtHoogteWissel},
+             {"Wissel03", v.txtHerhaalWissel}}};
+}
+
+// The evening's three. A key that is not there means none: no number of rounds, no break.
+std::array<Vakinstelling, 3> Avondvakken(const frmKlok01 &v)
+{
+    return {{{"Rondes", v.txtAvond[0], "0"},
+             {"PauzeNaRonde", v.txtAvond[1], "0"},
+             {"Pauze", v.txtAvond[2], ""}}};
+}
+
+std::vector<QByteArrayView> Sleutels(std::span<const Vakinstelling> vakken)
+{
+    std::vector<QByteArrayView> sleutels;
+    for (const Vakinstelling &v : vakken)
+        sleutels.push_back(v.sleutel);
+    return sleutels;
+}
+
+// Each box filled with the value read for its key, cut to what the box can hold.
+void VulVakken(std::span<const Vakinstelling> vakken,
+               std::span<const std::optional<QByteArray>> waarden)
+{
+    for (size_t i = 0; i < vakken.size(); ++i) {
+        const Vakinstelling &v = vakken[i];
+        Basrhrklok::IniWaarde = QString::fromLatin1(waarden[i].value_or(v.leeg));
+        v.vak->setText(Basrhrklok::IniWaarde.left(v.vak->maxLength()));
+    }
+}
+
+// The file with the boxes' values in the section, after the pairs given, in one pass.
+QByteArray SchrijfVakken(QByteArrayView inhoud, QByteArrayView sectie,
+                         std::span<const Vakinstelling> vakken,
+                         std::vector<IniTekst::Paar> paren = {})
+{
+    // All values first: the pairs only point at them.
+    std::vector<QByteArray> waarden;
+    for (const Vakinstelling &v : vakken)
+        waarden.push_back(v.vak->text().toLatin1());
+    for (size_t i = 0; i < vakken.size(); ++i)
+        paren.push_back({vakken[i].sleutel, waarden[i]});
+    return IniTekst::SchrijfAlle(inhoud, sectie, paren);
 }
 
 } // namespace
@@ -58,7 +102,9 @@
     // The file is read once, and gone through once for all twelve keys: however large
     // it is, start-up costs one pass over it.
     std::vector<QByteArrayView> sleutels(std::begin(Kleursleutels), std::end(Kleursleutels));
-    sleutels.insert(sleutels.end(), std::begin(Tekstsleutels), std::end(Tekstsleutels));
+    const auto klokvakken = Klokvakken(venster);
+    const std::vector<QByteArrayView> vaksleutels = Sleutels(klokvakken);
+    sleutels.insert(sleutels.end(), vaksleutels.begin(), vaksleutels.end());
     const QByteArray inhoud = IniTekst::LeesBestand(IniBestanden().lezen);
     const std::vector<std::optional<QByteArray>> waarden =
         IniTekst::LeesAlle(inhoud, Sectie, sleutels);
@@ -69,18 +115,9 @@
         lees(size_t(i));
         venster.picKleur[i]->ZetAchtergrond(Kleurwaarde::UitTekst(IniWaarde));
     }
-    const auto vakken = Tekstvakken(venster);
-    for (size_t i = 0; i < vakken.size(); ++i) {
-        lees(std::size(Kleursleutels) + i);
-        vakken[i]->setText(IniWaarde.left(vakken[i]->maxLength()));
-    }
-    // A key that is not there means none: no number of rounds, no break.
-    const std::vector<std::optional<QByteArray>> avond =
-        IniTekst::LeesAlle(inhoud, AvondSectie, AvondSleutelLijst());
-    for (int i = 0; i < 3; ++i) {
-        IniWaarde = QString::fromLatin1(avond[size_t(i)].value_or(AvondLeeg[i]));
-        venster.txtAvond[i]->setText(IniWaarde.left(venster.txtAvond[i]->maxLength()));
-    }
+    VulVakken(klokvakken, std::span(waarden).subspan(std::size(Kleursleutels)));
+    const auto avondvakken = Avondvakken(venster);
+    VulVakken(avondvakken, IniTekst::LeesAlle(inhoud, AvondSectie, Sleutels(avondvakken)));
     const std::vector<std::optional<QByteArray>> web =
         IniTekst::LeesAlle(inhoud, Websectie, WebSleutelLijst());
     for (size_t i = 0; i < web.size(); ++i)
@@ -101,34 +138,24 @@
         Bestand::MaakMap(QFileInfo(bestanden.schrijven).absolutePath());
     const auto wijziging = [&venster](const QByteArray &oud) {
         // The twelve keys in one pass over the file.
-        std::vector<QByteArray> waarden;
-        for (int i = 0; i < 3; ++i)
-            waarden.push_back(QByteArray::number(venster.picKleur[i]->Achtergrond()));
-        for (const QLineEdit *vak : Tekstvakken(venster))
-            waarden.push_back(vak->text().toLatin1());
+        std::array<QByteArray, 3> kleuren;
         std::vector<IniTekst::Paar> paren;
-        for (const char *sleutel : Kleursleutels)
-            paren.push_back({sleutel, waarden[paren.size()]});
-        for (const char *sleutel : Tekstsleutels)
-            paren.push_back({sleutel, waarden[paren.size()]});
-        QByteArray inhoud = IniTekst::SchrijfAlle(oud, Sectie, paren);
+        for (int i = 0; i < 3; ++i) {
+            kleuren[i] = QByteArray::number(venster.picKleur[i]->Achtergrond());
+            paren.push_back({Kleursleutels[i], kleuren[i]});
+        }
+        QByteArray inhoud = SchrijfVakken(oud, Sectie, Klokvakken(venster), paren);
         // The evening's keys once the file has them or the operator has set them: a
         // clock that never used them writes the file it always wrote.
+        const auto avondvakken = Avondvakken(venster);
         bool avond = false;
         for (const std::optional<QByteArray> &w :
-             IniTekst::LeesAlle(oud, AvondSectie, AvondSleutelLijst()))
+             IniTekst::LeesAlle(oud, AvondSectie, Sleutels(avondvakken)))
             avond = avond || w.has_value();
-        for (int i = 0; i < 3; ++i)
-            avond = avond || venster.txtAvond[i]->text() != QLatin1String(AvondLeeg[i]);
-        if (avond) {
-            std::array<QByteArray, 3> avondwaarden;
-            std::vector<IniTekst::Paar> avondparen;
-            for (int i = 0; i < 3; ++i) {
-                avondwaarden[i] = venster.txtAvond[i]->text().toLatin1();
-                avondparen.push_back({Avondsleutels[i], avondwaarden[i]});
-            }
-            inhoud = IniTekst::SchrijfAlle(inhoud, AvondSectie, avondparen);
-        }
+        for (const Vakinstelling &v : avondvakken)
+            avond = avond || v.vak->text() != QLatin1String(v.leeg);
+        if (avond)
+            inhoud = SchrijfVakken(inhoud, AvondSectie, avondvakken);
         // The network's keys only where they are in use, and only when they changed: a
         // file without them stays so, and lines the user wrote stay as written.
         const std::vector<std::optional<QByteArray>> webStond =
